Finding the routes for a path repeats work that cannot change between requests. Each lookup splits the pattern of every route again, compares the same leading segments once per route, and decodes a parameter again for each route that captures it, sometimes for a route that a later segment then rules out. Prepare the patterns ahead of lookups so that shared leading segments are compared once per lookup, and decode parameters only for patterns that fit the whole path. Lookups must give what they give today: the same routes in table order with the same parameters, including the empty one for a bad percent sequence.

The work in `matching` is organised around routes, while most of the information it needs is organised around segments. It splits the given path once, then loops over `routes()` and calls `routes_detail::segments(route.path)` for each of them. That split builds a fresh vector every time, and it happens before the segment counts are compared, so even a route of the wrong length pays for it. The patterns come from a table that is built once, so every one of these splits gives the same result as the last time.

The second repetition is in the comparison. A REST table usually has many routes with the same first segments, and often several methods on the same path. The loop starts each route at segment 0 again, so a path under "/api/users" is compared with "api" and "users" once for each route of the right length that starts that way.

The third is decoding. `decode_component` runs as soon as a parameter segment is met, before the later segments have been looked at. Take a pattern "/api/users/:user/avatar" and the path "/api/users/bob/block". The loop decodes "bob", pushes it into `match.params`, then finds that "avatar" differs from "block" and throws the whole match away. When two methods share a pattern that does fit, the same text is decoded twice.

This matters because the application looks up a target's routes in more than one place, and the step that runs once a request's head is read must not block a network thread. The cost per lookup is probably small with a table of this size, so I don't expect a dramatic gain. I want the lookup to depend on the path's own branches and not on how many routes exist, and the matcher to say more directly what fits what.

The smallest remedy is to keep the vector of segments next to each route and leave the loop alone. That removes the repeated splits, but still compares shared prefixes route by route and still decodes too early. A tree of pattern segments addresses all three at once: each node stands for one segment, routes that begin alike share nodes, and a node lists the routes whose pattern ends there. The build is a short loop over the existing table, so the extra structure stays modest.

I give `Node` a flat vector of children, each either a literal or a parameter, and not a map of literals with a separate parameter pointer. A node probably has only a handful of children, so a linear search is adequate, and the standard allows a vector of a type that is still incomplete at that point. All parameters under one node share a single child whatever their names, because the name plays no part in matching: parameters are handed out by position. The test for a parameter stays the same, a non-empty segment whose first character is ":".

The walk in `collect` goes down one level per given segment and carries the raw text of the captured segments. A literal child is followed only when its text equals the segment, and the parameter child only when the segment is not empty, which keeps today's rule that an empty segment never fills a parameter. Both kinds may fit the same segment, so the walk has to try every child and not stop at the first. After the parameter branch returns, the captured segment is popped so that a sibling branch doesn't inherit it.

Decoding moves to the point where the path has been used up and the node has routes ending there. The captured segments are decoded once, and each route at that node receives its own copy of the parameters, since `Match` holds them by value. A bad sequence still gives a match with a nullopt parameter: for a pattern "/api/users/:user" and the path "/api/users/%C3", both versions return the route with one nullopt, which is left for the handler to refuse.

The explicit check on segment counts has no counterpart, because the shape of the tree does the same job. With the pattern "/api/users/:user" and the path "/api/users", the walk ends at the "users" node, and that route is listed one level below it. With a longer path, such as "/api/users/bob/" where the trailing slash gives an empty last segment, the walk reaches the parameter node with one segment left and finds no child that fits, unless another pattern provides one. The depth of the recursion is therefore bounded by the longest pattern, however many segments the path has.

Order is the one thing a tree would break silently. The header promises matches in table order, and the methods that a 405 lists follow that order. Suppose the table holds, in this order, "/api/a/:user" for one method, "/api/a/list", and "/api/a/:user" for another method. For "/api/a/list" the present loop returns the first, second and third routes, with parameters "list", none and "list". The walk visits the parameter child first and collects the first, third and second. Sorting by the address of the route restores first, second, third, and that comparison is well defined because all the pointers refer to elements of one vector.

Those pointers need the table to stay where it is. `all` is a static const vector, so its elements never move once it is initialised, and `Match` already relies on this by storing `&route`. The tree adds a second dependency on it, which I record in the comment there. The tree is itself a function-local static built from `routes()`, so it is initialised once even when several threads make the first lookup together, and later lookups only read it. Its `string_view`s point at the same pattern text as the table's own `path` fields, so they demand no longer lifetime than the table does.

One more trace shows the saving. Assume two methods on "/api/users/:user" and the path "/api/users/bob%20b". Today each of the two patterns is split into "", "api", "users" and ":user", each is compared from the start, and "bob%20b" is decoded twice to "bob b". With the tree, the walk passes through "", "api" and "users" once, captures "bob%20b", decodes it once and returns both routes with "bob b". The caller gets equal results from either.

A test should pin down the results and not the structure. It should check that a path with several methods returns them in table order, that each match carries its own decoded parameters, that an empty segment in a parameter's position gives no match, and that a trailing slash or a missing last segment doesn't match the neighbouring pattern. Where the real table has a literal beside a parameter at the same level, that path is the best check of the sort. An even stronger check compares the lookup with a plain route-by-route comparison over `routes()` for a list of paths.

A few comments have to follow. The file's introduction says that `matching` splits each route's pattern, and the comment on `segments` speaks of a count that `matching` compares, and neither will be true. `matching` also gets a comment explaining why it sorts. The only new include is `<algorithm>`, for `std::sort`; the signatures of `matching` and `routes` stay as they are, so callers need no change.

@@ -1,17 +1,29 @@
 /*
  * Turns a request target into a normalized path and finds the routes whose patterns fit it.
  * parse_target drops the fragment and query, reads backslashes as slashes and resolves dot
- * segments, including percent-encoded ones. matching then splits both that path and each route's
- * pattern on "/" and compares them segment by segment. A pattern segment starting with ":"
- * captures the given segment, percent-decoded by decode_component. The route table is built once
- * from the five route lists and kept for the rest of the process.
+ * segments, including percent-encoded ones. matching then splits that path on "/" and follows it
+ * down a tree of the patterns' segments, where routes that begin alike share their first nodes. A
+ * pattern segment starting with ":" captures the given segment, percent-decoded by
+ * decode_component once the whole path fits. The route table is built once from the five route
+ * lists, the tree once from the table, and both are kept for the rest of the process.
  */
 #include "routes.h"
 
+#include <algorithm>
+
 #include "zopiru/base/utf8.h"
 
 namespace zopiru::server::app {
 namespace routes_detail {
+
+// One segment of the routes' patterns, below the segments that come before it. `ends` holds the
+// routes whose pattern stops here, in the table's order: one per method, usually.
+struct Node {
+  std::string_view text;   // the literal to compare; empty for a parameter
+  bool parameter = false;  // captures any segment that is not empty
+  std::vector<Node> children;
+  std::vector<const Route*> ends;
+};
 
 // Gives the value of one hex digit in either case; -1 marks any other character, which makes
 // decode_component give nullopt.
@@ -23,7 +35,7 @@
 }
 
 // Splits on every "/" and keeps empty pieces: "/api/me" gives "", "api", "me", and "" gives one
-// empty segment, so a leading or trailing slash changes the count that matching compares.
+// empty segment, so a leading or trailing slash leads matching to another node of the tree.
 std::vector<std::string_view> segments(std::string_view path) {
   std::vector<std::string_view> out;
   std::size_t start = 0;
@@ -35,6 +47,11 @@
   }
 }
 
+// Whether a pattern's segment captures what it is given, as ":user" does.
+bool is_parameter(std::string_view segment) {
+  return !segment.empty() && segment[0] == ':';
+}
+
 bool is_dot(std::string_view segment) {
   return segment == "." || segment == "%2e" || segment == "%2E";
 }
@@ -50,11 +67,65 @@
   return lower == ".." || lower == ".%2e" || lower == "%2e." || lower == "%2e%2e";
 }
 
+// Gives the child of `parent` for one pattern segment, added when no earlier route made it. All
+// parameters share one child whatever their names: they are handed to the route by position.
+Node& child_for(Node& parent, std::string_view segment) {
+  const bool parameter = is_parameter(segment);
+  const std::string_view text = parameter ? std::string_view() : segment;
+  for (Node& child : parent.children) {
+    if (child.parameter == parameter && child.text == text) return child;
+  }
+  parent.children.push_back(Node{text, parameter, {}, {}});
+  return parent.children.back();
+}
+
+// The root stands before the first segment. Built on the first call only, as the table is.
+const Node& tree() {
+  static const Node root = [] {
+    Node top;
+    for (const Route& route : routes()) {
+      Node* at = &top;
+      for (const std::string_view segment : segments(route.path)) at = &child_for(*at, segment);
+      at->ends.push_back(&route);
+    }
+    return top;
+  }();
+  return root;
+}
+
+// Adds to `found` the routes below `node` that fit `given` from `depth` on. `captured` holds the
+// segments that parameters took on the way here, not decoded yet. A pattern of another length is
+// never reached, so "/api/users/:user" does not match "/api/users".
+void collect(const Node& node, const std::vector<std::string_view>& given, std::size_t depth,
+             std::vector<std::string_view>& captured, std::vector<Match>& found) {
+  if (depth == given.size()) {
+    if (node.ends.empty()) return;
+    // A bad percent sequence still matches, leaving a nullopt parameter for the handler to refuse.
+    std::vector<std::optional<std::string>> params;
+    params.reserve(captured.size());
+    for (auto segment : captured) params.push_back(decode_component(segment));
+    for (const Route* route : node.ends) found.push_back(Match{route, params});
+    return;
+  }
+  const std::string_view segment = given[depth];
+  // A literal and a parameter may both fit the segment, so every child is tried.
+  for (const Node& child : node.children) {
+    if (!child.parameter) {
+      if (child.text == segment) collect(child, given, depth + 1, captured, found);
+    } else if (!segment.empty()) {
+      captured.push_back(segment);
+      collect(child, given, depth + 1, captured, found);
+      captured.pop_back();
+    }
+  }
+}
+
 }  // namespace routes_detail
 
 const std::vector<Route>& routes() {
   // Built on the first call only; a function-local static is initialized once, even when several
-  // threads reach it together.
+  // threads reach it together. The tree and every Match point into this table, so it must not
+  // change once built.
   static const std::vector<Route> all = [] {
     std::vector<Route> table;
     for (auto part : {account_routes(), profile_routes(), contact_routes(), key_package_routes(),
@@ -66,27 +137,16 @@
   return all;
 }
 
+// The tree gives the matches branch by branch; they are sorted back into the table's order, which
+// is the one callers rely on.
 std::vector<Match> matching(std::string_view path) {
   const auto given = routes_detail::segments(path);
   std::vector<Match> found;
-  for (const auto& route : routes()) {
-    const auto pattern = routes_detail::segments(route.path);
-    // Segment counts must agree first, so "/api/users/:user" never matches "/api/users".
-    if (pattern.size() != given.size()) continue;
-    Match match{&route, {}};
-    bool same = true;
-    for (std::size_t i = 0; i < pattern.size() && same; ++i) {
-      if (!pattern[i].empty() && pattern[i][0] == ':') {
-        // An empty segment never fills a parameter. A bad percent sequence still matches, leaving
-        // a nullopt parameter for the handler to refuse.
-        same = !given[i].empty();
-        match.params.push_back(decode_component(given[i]));
-      } else {
-        same = pattern[i] == given[i];
-      }
-    }
-    if (same) found.push_back(std::move(match));
-  }
+  std::vector<std::string_view> captured;
+  routes_detail::collect(routes_detail::tree(), given, 0, captured, found);
+  // The routes are elements of one vector, so their addresses follow its order.
+  std::sort(found.begin(), found.end(),
+            [](const Match& a, const Match& b) { return a.route < b.route; });
   return found;
 }
 
